The 3D mesh tests leave much of the class's behaviour unpinned. Centring is tried only with a mesh shifted towards positive x. Stretching, turning, blending, moving a mesh in perspective, other screen sizes and keeping depth from one scene to the next have no test. A regression in any of these would show up only in the game. Please cover them, along with scene geometry and mapping, recomputed vertex normals, damaged mesh files with real headers, loading again after a refusal, and a few more vector and vertex-use cases. Existing checks must stay, and the engine must not change.

The centring test moves the text mesh to x from 10 to 12 and expects 4 and 6. That proves the bounding box starts at 0 when the mesh lies wholly on the positive side, but it says nothing about the negative side. A loader that pinned only the lower bound to 0 would still pass. I want the same rule tried in both directions, since the header says the box always holds the origin.

With the mesh moved by -12, x runs from -12 to -10. The box is then -12 to 0 and its centre is -6, so the two vertices land at -6 and -4. Centring on the vertices alone would give -1 and 1, so the case separates the two rules as clearly as the present one does. The present values for a move of 10 stay in the table unchanged.

The same rule has a consequence that is easy to miss: centring is not idempotent. After the first load the positive case has x at 4 and 6, the box is 0 to 6, and a second `centerObject` moves it by 3 to 1 and 3. I pin that as well, because somebody tidying the function could easily assume that a second call does nothing.

The row rewriting in that test is written out by hand for one offset. I build the replacement rows from the offset instead, and keep `find` followed by `replace`, so that a changed `textMesh` still makes the test throw. The search strings are the same four as before, and none of the new row texts contains a later search string.

For the scene export I check the loaded model directly. The square is 10 x 10, so scale 2 puts each vertex at 10 or -10 in x and y. The header says that a corner gets `1 - v`, so an upper corner has v 0 and a lower one v 1. I take the absolute value of the normal's z, because the winding of the helper's faces is not something this test should decide. I also leave u alone, since the helper's description states the direction of v only.

The damaged mesh file in the refusal table is 100 zero bytes, which probably fails on the size or the tag before any count is looked at. Two further files reach deeper: one that ends right after a valid header, whose counts promise records that are absent, and one whose face names vertex 3 among three vertices. Both fall under the header's definition of damaged, so both expect the message "Damaged mesh file". A small function makes the bytes through `K3DFile::writeMeshFile`, so the layout is not repeated in the test.

Each refusal case ends once the alert has been compared. I go on to load the good text mesh into the same object and expect two faces and no second alert. A refused file that left half-read state behind would show there, and the check costs only a few lines inside the loop.

For `makeGouraud` I take the text mesh's model, overwrite its vertex normals with (1, 0, 0), write it as a mesh file, load that and ask for the averages. Vertex 0 lies on the +z face and the +y face, so it must come out as (0, 0.5, 0.5), while vertex 2 gets (0, 0, 1). A mesh with a single face must keep its normals, as the header limits the averaging to more than one face. I do not assert whether the overwritten normals survive the load of a mesh with two faces; that still has to be checked in the loader.

The vector additions are plain arithmetic. Swapping the last two corners must turn (1, 0, 0) into (-1, 0, 0). The corners (1, 1, 1), (0, 3, 0) and (0, 0, 3) have edges that cross to (3, 3, 3), so the unit normal has three equal parts of one over the square root of 3. This catches code that forgets to subtract the first corner, which the present calls starting at (0, 0, 0) cannot. Normalizing (0, 3, 4) gives (0, 0.6, 0.8).

The drawing fixture makes opaque pictures only, because `solid` passes 255 as alpha. Blending needs a half-clear one, so `solid` takes an alpha that defaults to 255, and its present callers get the same picture as today. Two short helpers load the square with a picture and draw a mesh in a perspective scene, which keeps the new tests about their expectations.

For the perspective I compare boxes rather than single pixels, because a box shows size, position and aspect together. At depth 3 the 45 degrees of height cover about 2.485 units, so on 600 rows one unit is about 241.42 pixels. The unit square then spans 279.29 to 520.71 across an 800-wide screen, which covers pixels 279 to 520. On a 400 x 300 screen it covers 140 to 259, in the lower left of the window. I chose depth 3 because every edge in the table stays more than a tenth of a pixel away from a pixel centre, so rounding cannot flip a result.

Scaling by (4, 2, 1) in screen pixels must give 40 x 20 about (100, 100), that is 80 to 119 and 90 to 109. Different factors show that the axes are not mixed up. For the turn I use 180 degrees about z: the result does not depend on the direction of rotation, which the header does not state, and the box stays the same while red and green change places. A quarter turn combined with the scale would depend on the order of the two, so I leave that out.

Depth needs three scenes in a row. A near red mesh is drawn, then a far green one without clearing, which must stay hidden, then the far one again with clearing, which must appear. If `beginScene` ignored its first argument, one of the last two checks would fail whichever way it ignored it. Next to this I read the OpenGL state: depth testing with less-or-equal inside a scene of either projection, and depth testing and lighting off after `endScene`.

For blending I put a red picture of alpha 128 in front of a green mesh and compare with the green read just before. The normal mode keeps 127 of 255 parts of the green, while the other mode multiplies it by the destination alpha, which is full there, so the green stays. Red must appear in both. I pass 1 as the alpha argument of `enableBlending`, because how a smaller value combines with lighting still has to be checked, and taking the transparency from the picture makes the expected value follow from the blend factors alone.

@@ -26,6 +26,17 @@
     ScopedFakePlatform platform;
     TempDir dir;
 };
+
+// The bytes of a mesh file with three vertices and one face (0, 1, last). Only the first vertex
+// normal agrees with the face normal, +z; the other two face -z.
+std::string triangleFile(uint32_t last) {
+    const float corners[3][3] = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+    const float normals[3][3] = {{0, 0, 1}, {0, 0, -1}, {0, 0, -1}};
+    const float faceNormal[3] = {0, 0, 1};
+    K3DModel model = triangleModel(corners, normals, faceNormal);
+    model.faces[0].vertex[2] = last;
+    return K3DFile::writeMeshFile(model);
+}
 
 // Reads three floats in a row from v, so passing &vertex.x or &vertex.nx counts on x, y, z and nx,
 // ny, nz following one another in the vertex.
@@ -60,23 +71,63 @@
     EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(K3DLoad, SceneMeshIsCentredWithItsMappingTurnedOver) {
+    K3D mesh;
+    ASSERT_TRUE(mesh.load(dir.write("s.ase", sceneMesh()).c_str(), 2, false));
+    const K3DModel& m = mesh.model();
+    ASSERT_EQ(m.vertices.size(), 4u);
+    ASSERT_EQ(m.faces.size(), 2u);
+    // The 10 x 10 square at scale 2 is 20 x 20, so its corners lie 10 from the origin on x and y.
+    for (const K3DVertex& v : m.vertices) {
+        EXPECT_FLOAT_EQ(std::fabs(v.x), 10);
+        EXPECT_FLOAT_EQ(std::fabs(v.y), 10);
+        EXPECT_FLOAT_EQ(v.z, 0);
+    }
+    for (const K3DFace& face : m.faces) {
+        EXPECT_FLOAT_EQ(face.normal[0], 0);
+        EXPECT_FLOAT_EQ(face.normal[1], 0);
+        EXPECT_FLOAT_EQ(std::fabs(face.normal[2]), 1);
+        // The file's v goes up and the model's goes down: 0 along the top edge, 1 along the bottom.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_LT(face.vertex[i], 4u);
+            const bool top = m.vertices[face.vertex[i]].y > 0;
+            EXPECT_FLOAT_EQ(face.corner[i].v, top ? 0.0f : 1.0f);
+        }
+    }
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(K3DLoad, CentringKeepsTheOriginInsideTheBox) {
-    // All x from 10 to 12: the box runs from 0, so the centre moves by 6, not 11.
-    std::string shifted = textMesh();
-    // Each pair rewrites one vertex row (index, then x y z) with x raised by 10. If a row is not
-    // found, find gives npos and replace throws, so a change to textMesh fails the test loudly.
-    const std::pair<std::string, std::string> rows[] = {{"0 0 0 0 ", "0 10 0 0 "},
-                                                        {"1 2 0 0 ", "1 12 0 0 "},
-                                                        {"2 0 2 0 ", "2 10 2 0 "},
-                                                        {"3 0 0 2 ", "3 10 0 2 "}};
-    for (const auto& [from, to] : rows)
-        shifted.replace(shifted.find(from), from.size(), to);
-    K3D mesh;
-    ASSERT_TRUE(mesh.loadMk(dir.write("m.txt", shifted).c_str(), 1, false));
-    // With scale 1 the box is 0 to 12 and its centre is 6: 10 - 6 = 4 and 12 - 6 = 6. Centring on
-    // the middle of the vertices, 11, would have given -1 and 1.
-    EXPECT_FLOAT_EQ(mesh.model().vertices[0].x, 4);
-    EXPECT_FLOAT_EQ(mesh.model().vertices[1].x, 6);
+    struct Case {
+        int by;                 // added to every x, which then runs from by to by + 2
+        float x0, x1;           // vertices 0 and 1 after the load
+        float again0, again1;   // and after centring once more
+    };
+    // Moved by 10, the box is 0 to 12 and its centre is 6: 10 - 6 = 4 and 12 - 6 = 6. Centring on
+    // the middle of the vertices, 11, would have given -1 and 1. Moved by -12, the box is -12 to 0
+    // and its centre is -6. The centred mesh still lies on one side of the origin, so the box of a
+    // second centring runs from 0 to 6, or from -6 to 0, and the mesh moves by another 3.
+    for (const Case& c : {Case{10, 4, 6, 1, 3}, Case{-12, -6, -4, -3, -1}}) {
+        SCOPED_TRACE(c.by);
+        const std::string low = std::to_string(c.by);
+        const std::string high = std::to_string(c.by + 2);
+        std::string shifted = textMesh();
+        // Each pair rewrites one vertex row (index, then x y z) with x moved. If a row is not
+        // found, find gives npos and replace throws, so a change to textMesh fails the test loudly.
+        const std::pair<std::string, std::string> rows[] = {{"0 0 0 0 ", "0 " + low + " 0 0 "},
+                                                            {"1 2 0 0 ", "1 " + high + " 0 0 "},
+                                                            {"2 0 2 0 ", "2 " + low + " 2 0 "},
+                                                            {"3 0 0 2 ", "3 " + low + " 0 2 "}};
+        for (const auto& [from, to] : rows)
+            shifted.replace(shifted.find(from), from.size(), to);
+        K3D mesh;
+        ASSERT_TRUE(mesh.loadMk(dir.write("m.txt", shifted).c_str(), 1, false));
+        EXPECT_FLOAT_EQ(mesh.model().vertices[0].x, c.x0);
+        EXPECT_FLOAT_EQ(mesh.model().vertices[1].x, c.x1);
+        mesh.centerObject();
+        EXPECT_FLOAT_EQ(mesh.model().vertices[0].x, c.again0);
+        EXPECT_FLOAT_EQ(mesh.model().vertices[1].x, c.again1);
+    }
 }
 
 // Each case first loads a good mesh, so an empty face list afterwards shows that a refused load
@@ -98,6 +149,11 @@
         {"no faces", dir.write("c.txt", textMesh().substr(0, textMesh().find("\n2\n") + 1)), 1,
          "No faces in this asc"},
         {"damaged", dir.write("d.k3d", std::string(100, '\0')), 2, "Damaged mesh file"},
+        // A good header whose counts promise records that are not there.
+        {"cut short", dir.write("e.k3d", triangleFile(2).substr(0, K3DFile::kHeaderSize)), 2,
+         "Damaged mesh file"},
+        // The three vertices are 0, 1 and 2, so a face cannot name vertex 3.
+        {"index out of range", dir.write("f.k3d", triangleFile(3)), 2, "Damaged mesh file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +172,10 @@
         EXPECT_EQ(alerts()[0].first, c.message);
         // The alert names the path as it was given, even for a file that does not exist.
         EXPECT_EQ(alerts()[0].second, c.path);
+        // The same object still takes a good file afterwards, without another alert.
+        ASSERT_TRUE(mesh.loadMk(dir.file("ok.txt").c_str(), 1, false));
+        EXPECT_EQ(mesh.model().faces.size(), 2u);
+        EXPECT_EQ(alerts().size(), 1u);
     }
 }
 
@@ -148,6 +208,38 @@
     again.freeModel();
     EXPECT_FALSE(again.saveK3D(dir.file("empty.k3d").c_str()));
     EXPECT_FALSE(mesh.saveK3D(dir.file("no/such/folder/m.k3d").c_str()));
+}
+
+TEST_F(K3DLoad, MakeGouraudAveragesOnlyWithMoreThanOneFace) {
+    K3D text;
+    ASSERT_TRUE(text.loadMk(dir.write("m.txt", textMesh()).c_str(), 1, false));
+    // The same mesh with every vertex normal wrong, stored as a mesh file.
+    K3DModel model = text.model();
+    for (K3DVertex& v : model.vertices) {
+        v.nx = 1;
+        v.ny = 0;
+        v.nz = 0;
+    }
+    K3D mesh;
+    ASSERT_TRUE(
+        mesh.loadK3D(dir.write("m.k3d", K3DFile::writeMeshFile(model)).c_str(), false));
+    mesh.makeGouraud();
+    // Face 0 faces +z and face 1 faces +y; vertex 0 is on both, 2 on face 0 and 3 on face 1.
+    ASSERT_EQ(mesh.model().vertices.size(), 4u);
+    expectVector(&mesh.model().vertices[0].nx, 0, 0.5f, 0.5f);
+    expectVector(&mesh.model().vertices[2].nx, 0, 0, 1);
+    expectVector(&mesh.model().vertices[3].nx, 0, 1, 0);
+    mesh.freeModel();
+    EXPECT_TRUE(mesh.model().vertices.empty());
+    EXPECT_TRUE(mesh.model().faces.empty());
+
+    // A single face leaves its vertex normals as the file gave them.
+    K3D single;
+    ASSERT_TRUE(single.loadK3D(dir.write("t.k3d", triangleFile(2)).c_str(), false));
+    single.makeGouraud();
+    ASSERT_EQ(single.model().vertices.size(), 3u);
+    expectVector(&single.model().vertices[0].nx, 0, 0, 1);
+    expectVector(&single.model().vertices[1].nx, 0, 0, -1);
 }
 
 TEST(K3DVectors, ProductsLengthsAndNormals) {
@@ -174,6 +266,17 @@
     // (1, 0, 0).
     K3D::m_GetFaceNormal_vect(p0, q1, q2, face);
     expectVector(face.normal, 1, 0, 0);
+    // The last two corners swapped: the face looks the other way.
+    K3D::m_GetFaceNormal_vect(p0, q2, q1, face);
+    expectVector(face.normal, -1, 0, 0);
+    // From (1, 1, 1) the edges are (-1, 2, -1) and (-1, -1, 2), which cross to (3, 3, 3).
+    K3D::m_GetFaceNormal_vect(p1, q1, q2, face);
+    const float part = 1 / std::sqrt(3.0f);
+    expectVector(face.normal, part, part, part);
+    // The length of (0, 3, 4) is 5.
+    float v[3] = {0, 3, 4};
+    K3D::Normalize(v);
+    expectVector(v, 0, 0.6f, 0.8f);
 }
 
 TEST_F(K3DLoad, IsTouchingNamesTheFacesVertices) {
@@ -184,7 +287,9 @@
         bool touching;
     };
     for (const Case& c : {Case{3, 1, true}, Case{2, 1, false}, Case{2, 0, true}, Case{0, 2, false},
-                          Case{0, -1, false}, Case{-1, 0, false}}) {
+                          Case{0, -1, false}, Case{-1, 0, false}, Case{1, 0, true},
+                          Case{1, 1, true}, Case{3, 0, false}, Case{4, 1, false}}) {
+        // Vertex 1 is on both faces, and the mesh has no vertex 4.
         // Vertex 3 is on face 1 only, and vertex 2 on face 0 only. Face 2 does not exist in a
         // two-face mesh, and negative indexes give false as well.
         EXPECT_EQ(mesh.isTouching(c.vertex, c.face), c.touching) << c.vertex << " " << c.face;
@@ -217,10 +322,26 @@
         return GLTestContext::picture(colours.rgba, size, size);
     }
 
-    std::unique_ptr<KGraphicGL> solid(unsigned char r, unsigned char g, unsigned char b) {
+    std::unique_ptr<KGraphicGL> solid(unsigned char r, unsigned char g, unsigned char b,
+                                      unsigned char a = 255) {
         // Each picture's pixel data is kept in the fixture's list alongside the earlier ones.
-        solids.push_back(solidPicture(4, 4, r, g, b, 255));
+        solids.push_back(solidPicture(4, 4, r, g, b, a));
         return GLTestContext::picture(solids.back().rgba, 4, 4);
+    }
+
+    // Loads the scene mesh, a square of 10 x 10 times scale, to be drawn with picture.
+    bool loadSquare(K3D& mesh, KGraphicGL* picture, float scale) {
+        if (!mesh.load(dir.write("s.ase", sceneMesh()).c_str(), scale, false))
+            return false;
+        mesh.setTexture(picture);
+        return true;
+    }
+
+    // A whole perspective scene with this one mesh, not turned.
+    void drawInDepth(K3D& mesh, float x, float y, float z, bool clearDepth = true) {
+        K3D::beginScene(clearDepth, false);
+        mesh.display(x, y, z, 0, 0, 0);
+        K3D::endScene();
     }
 
     ScopedFakePlatform platform;
@@ -285,6 +406,57 @@
     }
 }
 
+TEST_F(K3DDraw, ScaleStretchesEachAxisAndHalfATurnPutsTheMeshUpsideDown) {
+    auto picture = topRed();
+    K3D mesh;
+    ASSERT_TRUE(loadSquare(mesh, picture.get(), 1));
+    mesh.scale(4, 2, 1);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "turned " << turned);
+        gl.clear();
+        K3D::beginScene(true, true);
+        mesh.display(100, 100, 0, 0, 0, turned ? 180.0f : 0.0f);
+        K3D::endScene();
+        // The 10 x 10 square becomes 40 x 20 about (100, 100), and half a turn about its centre
+        // covers the same pixels with red and green exchanged.
+        EXPECT_EQ(gl.boxNot(Rgba{0, 0, 0, 0}), (GLBox{80, 90, 119, 109}));
+        const Rgba top = gl.pixel(100, 92);
+        const Rgba bottom = gl.pixel(100, 107);
+        EXPECT_TRUE(turned ? greenish(top) : reddish(top)) << top;
+        EXPECT_TRUE(turned ? reddish(bottom) : greenish(bottom)) << bottom;
+    }
+}
+
+TEST_F(K3DDraw, ThePerspectiveFollowsTheScreenSizeAndThePosition) {
+    auto red = solid(255, 0, 0);
+    K3D mesh;
+    // A square of 1 x 1.
+    ASSERT_TRUE(loadSquare(mesh, red.get(), 0.1f));
+    struct Case {
+        long width, height;
+        float x, y;
+        GLBox box;
+    };
+    // At depth 3 the 45 degrees of height hold 6 * tan(22.5 degrees) = 2.485 units, so a unit is
+    // 241.42 pixels on 600 rows and 120.71 on 300, across as well as up.
+    const Case cases[] = {
+        {800, 600, 0, 0, {279, 179, 520, 420}},
+        // One unit to the right and a quarter of a unit up.
+        {800, 600, 1, 0.25f, {521, 119, 761, 359}},
+        // A narrower screen moves the middle and keeps the square's shape.
+        {400, 600, 0, 0, {79, 179, 320, 420}},
+        // The viewport starts at the bottom left, so a lower screen fills the lower rows.
+        {400, 300, 0, 0, {140, 390, 259, 509}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.x);
+        K3D::initK3D(c.width, c.height);
+        gl.clear();
+        drawInDepth(mesh, c.x, c.y, -3);
+        EXPECT_EQ(gl.boxNot(Rgba{0, 0, 0, 0}), c.box);
+    }
+}
+
 TEST_F(K3DDraw, TheNearerMeshHidesTheFartherInEitherOrder) {
     auto red = solid(255, 0, 0);
     auto green = solid(0, 255, 0);
@@ -308,6 +480,39 @@
     }
 }
 
+TEST_F(K3DDraw, TheDepthOfAnEarlierSceneStaysUntilASceneClearsIt) {
+    auto red = solid(255, 0, 0);
+    auto green = solid(0, 255, 0);
+    K3D nearMesh;
+    K3D farMesh;
+    ASSERT_TRUE(loadSquare(nearMesh, red.get(), 0.1f));
+    ASSERT_TRUE(loadSquare(farMesh, green.get(), 0.1f));
+    gl.clear();
+    drawInDepth(nearMesh, 0, 0, -5);
+    ASSERT_TRUE(reddish(gl.pixel(400, 300))) << gl.pixel(400, 300);
+    // The second scene keeps the depth of the first, so the farther mesh stays hidden.
+    drawInDepth(farMesh, 0, 0, -8, false);
+    EXPECT_TRUE(reddish(gl.pixel(400, 300))) << gl.pixel(400, 300);
+    // The third clears it. The colours were not cleared, so green here was drawn over the red.
+    drawInDepth(farMesh, 0, 0, -8, true);
+    EXPECT_TRUE(greenish(gl.pixel(400, 300))) << gl.pixel(400, 300);
+}
+
+TEST_F(K3DDraw, DepthTestingLastsFromTheSceneStartToItsEnd) {
+    // The second round shows that a scene turns on again what the end of the first turned off.
+    for (bool screenPixels : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "screen pixels " << screenPixels);
+        K3D::beginScene(true, screenPixels);
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        GLint compare = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &compare);
+        EXPECT_EQ(compare, GL_LEQUAL);
+        K3D::endScene();
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    }
+}
+
 TEST_F(K3DDraw, GouraudShadingDiffersInsideAFaceWithUnequalNormals) {
     // The first corner's normal faces +z and the other two face -z, while the face normal is +z.
     // Flat shading should light the face evenly, and Gouraud shading should not.
@@ -339,6 +544,31 @@
     EXPECT_GT(spread[K3D_SHADE_GOURAUD], 40);
 }
 
+TEST_F(K3DDraw, BlendingMixesAHalfClearPictureWithWhatLiesBehind) {
+    auto green = solid(0, 255, 0);
+    auto halfRed = solid(255, 0, 0, 128);
+    K3D back;
+    K3D front;
+    ASSERT_TRUE(loadSquare(back, green.get(), 0.1f));
+    ASSERT_TRUE(loadSquare(front, halfRed.get(), 0.1f));
+    // The mesh's own alpha is 1, so the transparency is the picture's alone.
+    front.enableBlending(true, 1);
+    for (bool normal : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "normal " << normal);
+        front.setAlphaMode(normal);
+        gl.clear();
+        drawInDepth(back, 0, 0, -8);
+        const Rgba behind = gl.pixel(400, 300);
+        ASSERT_TRUE(greenish(behind)) << behind;
+        drawInDepth(front, 0, 0, -5);
+        const Rgba mixed = gl.pixel(400, 300);
+        EXPECT_GT(mixed.r, 40) << mixed;
+        // The normal mode leaves 127 parts of 255 of the green. The other multiplies it by the
+        // alpha already there, which the opaque mesh behind made full, so the green stays.
+        EXPECT_NEAR(mixed.g, normal ? behind.g * 127 / 255 : int(behind.g), 3) << mixed;
+    }
+}
+
 TEST_F(K3DDraw, ASetTextureOutlivesTheMeshAndBlitsRebindAfterADisplay) {
     auto picture = solid(255, 0, 0);
     auto other = solid(0, 0, 255);
